When several channels of a curve node are driven by the same curve, applying a filter to that node processes the curve once per channel, so a relative change such as scaling piles up. Such a shared curve should be filtered a single time per node.

GatherNodeCurves walks the channels of a node and calls curves.Add for every non-null curve it finds. The node form passes that array to the array form, which calls the single-curve form for each non-null entry. Nothing checks whether a curve is already in the array. A curve connected to both the X and the Y channel therefore takes two entries, and its keys are rewritten twice in one call. For a filter that sets keys to an absolute result this is mostly wasted work, but for a filter that scales or shifts values the result is wrong.

Take a node whose three channels hold the curves A, A and B. Today the gathered array is {A, A, B} with a count of 3. A filter that doubles key values turns a key of 3 in A into 12, while a key of 3 in B becomes 6. If each curve is listed at its first occurrence only, the array is {A, B} with a count of 2, and both keys become 6. A node with three distinct curves A, B and C still yields {A, B, C} in the same order, so the usual case is unchanged.

I want to solve this where the node's curves are gathered and not in the array form. An array that a caller builds is an explicit list, whereas the repeats here are only a side effect of walking channel by channel. DezArray already offers AddUnique, which appends an item only when no equal one is present. Its linear search is cheap here, because a node has few channels, sixteen for a matrix, and usually few curves on each.

One effect is noticeable: a filter that overrides the array form receives a smaller count for a node with shared curves. It cannot have relied on one entry per channel, because null slots are already skipped and a channel can contribute several curves. The comment at the top of the file should state the rule as well. A test should connect one curve to two channels, apply a counting or scaling filter to the node, and check that the curve is processed once. A second case with distinct curves should pin down their order.

@@ -2,9 +2,10 @@
  * Narrows each wide target step by step until a filter sees single curves. The stack, object and
  * node forms collect curves into a temporary array and pass it to the array form, which calls the
  * single-curve form for each non-null entry. Both steps are virtual calls, so a filter that
- * overrides only one of the narrow forms is still reached from the wide ones. The start and stop
- * times are shared state that the key helpers turn into key indices. Apart from this, a static
- * helper computes the offset that keeps Euler angles continuous.
+ * overrides only one of the narrow forms is still reached from the wide ones. The node forms list
+ * a curve that several channels share only once, so that one call does not change its keys twice.
+ * The start and stop times are shared state that the key helpers turn into key indices. Apart from
+ * this, a static helper computes the offset that keeps Euler angles continuous.
  */
 #include "diviva/constraints/dezanimcurvefilter.h"
 
@@ -23,17 +24,21 @@
 namespace
 {
 
-// Every first-to-last curve of every channel of the node.
+// Every first-to-last curve of every channel of the node, each curve once, in the order in which
+// the channels first name it.
 void GatherNodeCurves(DezAnimCurveNode& node, DezArray<DezAnimCurve*>& curves)
 {
     // Takes all curves of a channel, where FirstChannelCurves takes just the first. Null slots are
     // skipped, so the array has no gaps.
+    // One curve may drive several channels: channels with A, A and B give {A, B}. Listed twice, A
+    // would go through the filter twice, and a relative change such as a scaling would pile up.
+    // A node has few curves, so the linear search of AddUnique is cheap.
     for (unsigned int channel = 0, n = node.GetChannelsCount(); channel < n; ++channel)
     {
         for (int k = 0, m = node.GetCurveCount(channel); k < m; ++k)
         {
             if (DezAnimCurve* curve = node.GetCurve(channel, static_cast<unsigned int>(k)))
-                curves.Add(curve);
+                curves.AddUnique(curve);
         }
     }
 }
